When an exception interrupts the background commit of a photo's output, or the work that ends that photo, the worker copes badly. The failure line can come out without a reason. If no thread can be started for the commit, the exception escapes instead of counting as a failed write. If ending the photo throws, the next photo's state is lost and the attribute handle leaks. An exception from the commit should be an ordinary write failure, reported with its reason where the exception gives one. The worker should keep the next photo's state however the ending goes.

The usual path is sound. `CommitLater` starts `Commit()` through `std::async`, so an exception thrown on that thread is stored in the future and rethrown by `get()` inside `CompletePending`. `Guarded` turns it into `false`, and the photo is reported through `LogFailure`. The weaknesses are in the path without a thread, in the reason given for the failure, and in what happens when ending the photo throws.

The path without a thread comes first. When `std::async` throws `std::system_error`, the handler calls `done.set_value(pending->Commit())` directly. If `Commit()` throws there, nothing stores the exception: it leaves `CommitLater`, and `m_Pending->committed` stays a future with no shared state. The photo's state has already been swapped into `m_Pending->photo`, so a later `CompletePending` would call `get()` on that empty future, which the standard leaves undefined. The handler also misses `std::bad_alloc`, which `std::async` may throw while it allocates its own state.

The simplest cure is to treat an empty future as "not committed yet". The handler then does nothing, and `CompletePending` calls `pending->output->Commit()` itself when `committed.valid()` is false. A `std::packaged_task` run in the handler would also store the exception, but it allocates as well, so it could fail for the same lack of memory. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

This moves the fallback commit from the hand-over to the photo's end. That is acceptable because an asynchronous commit never promises to be finished earlier either. The worker completes the pending photo before the next one logs anything, before a pause or a question, before the next write and before it ends, so the output is in place by the same points as with a thread. The cost is that the worker waits for the disk at that later point, which it has to do somewhere when it has no second thread.

Next is the reason. `CompletePending` passes only `pending->output->ErrorString()` to `LogFailure`. That string describes a failure `Commit()` itself recorded, so after an exception it is probably empty. I catch inside the guarded lambda and fill a local `reason`: for `std::bad_alloc` the system's text for `ENOMEM` through `CAtomicReplace::SystemError`, because `what()` there only names a C++ type, and for any other `std::exception` its `what()`. Anything else still reaches `Guarded` and gives `false` with whatever `ErrorString()` holds. A commit that returns `false` normally leaves `reason` empty, so its report keeps the text it has today.

The third weakness is the pair of `SwapPhotoEnd` calls. Between them the worker's fields describe the finished photo, while those of the photo in progress sit in `pending->photo`. If `EndWrite` or a log call throws, the second swap never runs, and `pending` is destroyed together with the current photo's state. The attribute handle left in the worker is then not freed at that point either. If a caller catches the exception and carries on, the worker goes on with the wrong source and output paths, which is dangerous in a class that removes sources.

A small local struct whose destructor swaps back and frees the handle closes that gap. It is declared after `pending`, so it is destroyed first, while `pending->photo` still exists. I prefer it to wrapping the whole ending in `Guarded`, because that would silently swallow an exception raised after the output is already in place, and "Failed to write" would be a false report there. The exception therefore still propagates as it does now, but the worker's state is right when it does.

Take a commit that throws `std::bad_alloc` on its thread. Today `committed` is `false` and the reason is probably an empty string, so the line names only the file; with the change the reason is the system's text for `ENOMEM`. Take the same exception when `std::async` has failed with `std::system_error`. Today it escapes from `CommitLater`; with the change `CommitLater` returns normally, and `CompletePending` catches the exception and gives the same failure and reason as in the first case.

Tests should pin down that a commit returning `true` or `false` gives the same lines as before, with and without a thread. Throwing cases probably need a `next` callback that throws when a final name is taken, since `Commit()` calls it. One such case should expect exactly one counted failure with its reason, and the next photo processed under its own paths.

@@ -2,12 +2,16 @@
 // temporary name, is synced and renamed into place on a thread of its own
 // while the worker reads and filters the next photo. The sync waits for the
 // disk, and a worker waiting there leaves its core idle.
+// An exception from the commit is a failed write of its photo, reported with
+// its reason; the next photo's state outlives whatever the end throws.
 #include "CProcessThread.h"
 
 #include "AtomicReplace.h"
 #include "FileAttributes.h"
 
-#include <system_error>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 void CProcessThread::CommitLater(std::unique_ptr<CAtomicReplace> output)
@@ -20,11 +24,9 @@
     CAtomicReplace* pending = m_Pending->output.get();
     try {
         m_Pending->committed = std::async(std::launch::async, [pending] { return pending->Commit(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: committed here, as without one.
-        std::promise<bool> done;
-        done.set_value(pending->Commit());
-        m_Pending->committed = done.get_future();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the future stays empty, and
+        // CompletePending commits on the worker itself.
     }
 }
 
@@ -34,21 +36,44 @@
         return;
     // Taken first: the end logs, and every log line completes what is pending.
     const std::unique_ptr<SPendingCommit> pending = std::move(m_Pending);
-    const bool committed = Guarded([&] { return pending->committed.get(); });
+    // What an exception from the commit tells; the output knows only of the
+    // failures it met itself.
+    QString reason;
+    const bool committed = Guarded([&] {
+        try {
+            // Without a future no thread was had: committed here.
+            return pending->committed.valid() ? pending->committed.get() : pending->output->Commit();
+        } catch (const std::bad_alloc&) {
+            reason = CAtomicReplace::SystemError(ENOMEM);
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        }
+        return false;
+    });
+    // Gives the current photo its state back, however the end is left.
+    struct SPhotoScope {
+        CProcessThread& worker;
+        SPhotoEnd& photo;
+        ~SPhotoScope()
+        {
+            worker.SwapPhotoEnd(photo);
+            FileAttributes::Free(photo.attributes);
+        }
+    };
     // The photo ends with its own state in place of the current photo's.
     SwapPhotoEnd(pending->photo);
+    const SPhotoScope scope{*this, pending->photo};
     if (committed) {
         NoteFinalName(pending->output->Target(), pending->output->CommittedFiles());
         EndWrite(pending->output->CommittedFiles());
         // Counted even after a cancel: it is logged as written.
         emit IncProgressImage();
     } else {
-        LogFailure(tr("Failed to write"), OutputFiles(m_OutputPath), WritePathLength, pending->output->ErrorString());
+        LogFailure(tr("Failed to write"), OutputFiles(m_OutputPath), WritePathLength,
+                   reason.isEmpty() ? pending->output->ErrorString() : reason);
     }
     LogAppendAction();
     CountRemainingOperations();
-    SwapPhotoEnd(pending->photo);
-    FileAttributes::Free(pending->photo.attributes);
 }
 
 void CProcessThread::SwapPhotoEnd(SPhotoEnd& other)
